When a date or time given to a Hudson message has parts without their leading zeros, such as "1-2-95" or "9:5", the header field ends up garbled: separators land on top of digits and the day or hour is lost. Such values should be stored with two digits in each part, "01-02-95" and "09:05", so that readers of the message see the right date and time.

SetDate and SetTime treat their argument as one block of text. They call PadLeft to fill the whole string with zeros in front, and then they write the separators at fixed positions: 2 and 5 for the date, 2 for the time. That works when every part is already two digits wide, and also when only the first part is short, because then the missing zero really does belong at the front. It goes wrong as soon as a later part is short, since the zero is added in the wrong place and the fixed separator overwrites a digit.

Taking "1-2-95" through the present lines, PadLeft gives "001-2-95", position 2 holds the month digit 1, and writing '-' there leaves "00--2-95". The month is gone. For the time "9:5", padding gives "009:5", and the ':' at position 2 replaces the 9, so "00::5" is stored. With the parts padded first, the same inputs become "01-02-95" and "09:05". They are then already at full width, so PadLeft and the separator assignments leave them as they are.

I put the padding in a small local helper, TwoDigitParts, which runs before the existing PadLeft call. I prefer this to replacing PadLeft, because the existing steps still do useful work: they turn a date like "12/31/95" into dashes and handle text that has no separators. Changing PadLeft itself is not an option, as it is a general text helper declared for the poster and its drivers, and it knows nothing about parts. The helper keeps whatever separator it finds, since the setters write the proper one afterwards.

The helper must be careful about what it touches. It pads only when the text consists of exactly the expected number of parts, three for a date and two for a time, each of one or two digits with a single character between them. Anything else is returned unchanged and takes the same path as today. So a lone "5" given to SetDate still ends as "00-00-05", and a part with more than two digits, an empty part or a trailing separator makes the helper hand back the original text. Full-width values such as "12-31-95" come out of the helper identical, and "1-02-95" still gives "01-02-95". The MessageArea interface documents "MM-DD-YY" and "HH:MM", so callers that follow it get the same stored field.

A test should set "1-2-95" and "9:5" and expect "01-02-95" and "09:05" from GetDate and GetTime, which probably return the header fields directly. It should also cover a short last part, such as "12-31-5" becoming "12-31-05", and a slash-separated "1/2/95". Finally, it should pin down that "12-31-95", "9:05" and a text without separators are stored as they are now.

@@ -16,6 +16,30 @@
 using namespace hudson;
 using shared::GetU16;
 using shared::PutU16;
+
+namespace {
+
+// A date or time of that many parts, each filled to two digits: "1-2-95" becomes
+// "01-02-95". The separators stay as they are. A text of any other form (another number
+// of parts, a part that is empty or longer than two digits) comes back unchanged.
+std::string TwoDigitParts(std::string_view text, size_t parts) {
+  std::string padded;
+  size_t found = 0;
+  size_t start = 0;
+  for (;;) {
+    size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == start || end - start > 2) return std::string(text);
+    padded += PadLeft(text.substr(start, end - start), '0', 2);
+    ++found;
+    if (end == text.size()) break;
+    padded += text[end];
+    start = end + 1;
+  }
+  return found == parts ? padded : std::string(text);
+}
+
+}  // namespace
 
 void HudsonArea::SetMsgAttr(uint8_t bit, bool on) {
   hdr_[kHdrMsgAttr] = static_cast<uint8_t>(on ? hdr_[kHdrMsgAttr] | bit : hdr_[kHdrMsgAttr] & ~bit);
@@ -87,14 +111,15 @@
 }
 
 void HudsonArea::SetDate(std::string_view date) {
-  std::string d = PadLeft(date, '0', kDateMax);
+  // Part by part first: zeros in front of the whole text would shift the later parts.
+  std::string d = PadLeft(TwoDigitParts(date, 3), '0', kDateMax);
   d[2] = '-';
   d[5] = '-';
   PutLengthPrefixed(hdr_ + kHdrDate, kDateMax, d);
 }
 
 void HudsonArea::SetTime(std::string_view time) {
-  std::string t = PadLeft(time, '0', kTimeMax);
+  std::string t = PadLeft(TwoDigitParts(time, 2), '0', kTimeMax);
   t[2] = ':';
   PutLengthPrefixed(hdr_ + kHdrTime, kTimeMax, t);
 }
